Finding a block's closing tag runs a separate search for every "<" in the content, so a long pre or script full of markup takes many tiny searches. Have that content read 64 bytes at a time, with the same blocks found.

ClosingTag calls Find from the starting offset and again after every "<" that is not the wanted closing tag. Only then does it check for a "/" and the name. In a pre that holds highlighted code, most "<" are a few bytes apart, so nearly every Find call covers only a few bytes, and many of them stop at opening tags that can never match.

Stretch already gives 64-bit masks of where a byte stands in 64 bytes, and the page scan relies on it. With it, I can keep only the "<" that a "/" follows and call NameAt just for those. Searching for the two-byte string "</" would also be shorter than the present loop, but it would still restart after every closing tag of another name. The cost of my choice is that content with hardly any "<" is still compared stretch by stretch, where one Find call could cross a long run. I accept that, because dense markup is the case that hurts.

Take `<pre><b>x</b></pre>` with a search for "pre" from offset 5. Today Find stops at offsets 5, 9 and 13, and the result is 13. With the masks, one stretch starting at 5 yields bits 4 and 8, which are offsets 9 and 13. NameAt rejects the first because its name is "b", and the result is again 13.

The delicate case is a "<" in the last byte of a stretch, whose "/" is the first byte of the next one. Shifting the "/" mask down cannot see that byte, so I read it from the text and put it in bit 63, provided it lies inside the text. A "<" that ends the text then has no "/" after it and is passed over, as today. Stretches start at `from`, so no earlier "<" can slip in. A test should place a closing tag 63 bytes into the content, and another after many closing tags of other names, and expect the same block ends as now.

@@ -47,6 +47,17 @@
                         : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
 }
 
+// The "<" that a "/" follows in the stretch of `text` from `base`, as a mask.
+std::uint64_t CloseStartsIn(std::string_view text, std::size_t base) {
+  const Stretch stretch(text, base);
+  const std::uint64_t opens = stretch.Equal('<');
+  if (opens == 0) return 0;
+  // The "/" after the stretch's last byte is the first byte of the next one.
+  const std::size_t beyond = base + Stretch::kSize;
+  const bool next = beyond < text.size() && text[beyond] == '/';
+  return opens & ((stretch.Equal('/') >> 1) | (std::uint64_t{next} << 63));
+}
+
 // The ">" that ends a tag whose name ends just before `from`, passing over
 // quoted stretches; kNone when it never comes.
 std::size_t TagEnd(std::string_view text, std::size_t from) {
@@ -63,8 +74,11 @@
 
 // The "<" of the first closing tag of `name` at or after `from`, or kNone.
 std::size_t ClosingTag(std::string_view text, std::size_t from, std::string_view name) {
-  for (std::size_t lt = Find(text, '<', from); lt != kNone; lt = Find(text, '<', lt + 1)) {
-    if (lt + 1 < text.size() && text[lt + 1] == '/' && NameAt(text, lt + 2, name)) return lt;
+  for (std::size_t base = from; base < text.size(); base += Stretch::kSize) {
+    for (std::uint64_t closes = CloseStartsIn(text, base); closes != 0; closes &= closes - 1) {
+      const std::size_t lt = base + LowestBit(closes);
+      if (NameAt(text, lt + 2, name)) return lt;
+    }
   }
   return kNone;
 }
